The six handlers in CInstVoicesToPoly that act on an already assigned voice (attack, start, update, retrigger, release and end) each carry their own copy of the walk over the sound processes and the lane lookup. Four of them skip a process when the lane is negative, while the other two test for the opposite. A change to how a voice is matched to its lanes therefore has to be repeated six times, and a missed copy would make voice events disagree. State that walk once, so that each handler shows just what it does to a matching lane. Behaviour must stay exactly as it is.

The six handlers for a voice that already has a lane share one skeleton. Each loops over m_processes, asks LaneOfVoice for the lane that holds the voice, and acts if the answer is not negative. L2R_VoiceAttack, L2R_PolyVoiceStart, L2R_VoiceUpdate and L2R_PolyVoiceRetrigger write this as a test for lane < 0 followed by continue. L2R_VoiceRelease and L2R_PolyVoiceEnd write it as lane >= 0 in front of the action. The two forms mean the same, but a reader has to check that each time.

What really differs between the handlers is small. Attack and start call StartLane, update and retrigger call UpdateLane, and release and end call GateOffLane. The rule that a voice may match in more than one process is a property of the walk, yet today only a comment in L2R_VoiceAttack states it. I want that rule to sit next to the one loop it describes.

I put the walk into a small function template, ForEachVoiceLane, in the anonymous namespace. It takes the processes, the voice, the lane search and an action, and it calls the action with the process and the lane for each match. The natural alternative is a private member template, but that needs a declaration in the class, and this cleanup does not justify touching the header. Since LaneOfVoice is a private static member, a free function cannot name it. The handlers can, so they pass it in as an argument. That is one more argument than I would like, but it keeps a single definition of what matching means.

CSoundProcess also declares FindLaneOfVoice, which looks tempting because it is public and would spare that argument. I leave it alone: its treatment of ended lanes or of voice 0 may differ from LaneOfVoice, and that would first have to be checked. A cleanup should not swap one lookup for another on the strength of a similar name.

The end-point calls stay inside the actions. Attack, start and retrigger call StartVoice whenever GetSynth() answers an engine, but L2R_VoiceUpdate also requires velocity != 0. Folding those calls into the walk would need a flag or a second callback, and the special case would become harder to see. Keeping them where they are also preserves the order: the lane is changed first, then each end point is told about that lane, and then the next process is examined.

Take an attack for voice 7 with note 60, velocity 200 and value 3, where the first process holds voice 7 in lane 2 and the second does not hold it. Under the present lines, the first process gets StartLane(2, 60, 127, 3, 0.0f, 0.0f) and then StartVoice at each end point if there is an engine, while the second is skipped by continue. Under the new lines, laneOf answers 2 for the first process, so the action runs with the same arguments, and a negative lane for the second means that the action is not called. An update for the same voice with velocity 0 still calls UpdateLane and still leaves the end points alone, because the raw velocity test moves along unchanged.

The template takes the vector by const reference and iterates it directly, so no copy is made and no allocation is added. That matters because these handlers normally run on the audio thread. The actions are lambdas passed by template parameter rather than through std::function, for the same reason. The reference captures are safe, since each action is used only during the call that creates it. The comment in L2R_VoiceAttack about the missing break has to change, because the loop is no longer there.

A test should pin down the observable results rather than the helper. A useful case puts the same voice id into two processes and checks that an attack, an update and a release reach both. Another sends an unknown voice id and checks that no lane changes. A third sends an update with velocity 0 and checks that the lane values change while no end point receives StartVoice.

@@ -31,6 +31,16 @@
 
 // Clamps to the 7-bit range, so 200 becomes 127 and 90 stays 90.
 uint8_t Byte7(uint8_t v) { return v > 127 ? 127 : v; }
+
+// Calls action(process, lane) for every process in which laneOf finds the voice; a negative lane
+// means no match. The walk does not stop at the first match, so several processes can be reached.
+template <class LaneOf, class Action>
+void ForEachVoiceLane(const std::vector<CSoundProcess*>& processes, int32_t voice, LaneOf laneOf, Action action) {
+  for (CSoundProcess* p : processes) {
+    const int lane = laneOf(p, voice);
+    if (lane >= 0) action(p, lane);
+  }
+}
 
 }  // namespace
 
@@ -379,66 +389,52 @@
 
 void CInstVoicesToPoly::L2R_VoiceAttack(int32_t stamp, int32_t voice, uint8_t note, uint8_t velocity, int32_t value,
                                         int16_t) {
-  // There is no break, so every process with a live lane holding this voice is restarted; pitch
-  // and second are passed as zero for note-based starts.
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane < 0) continue;
+  // Every process with a live lane holding this voice is restarted; pitch and second are passed
+  // as zero for note-based starts.
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [&](CSoundProcess* p, int lane) {
     p->StartLane(lane, Byte7(note), Byte7(velocity), value, 0.0f, 0.0f);
     if (GetSynth())
       for (IPolyStreamEndPoint* e : m_endPoints) e->StartVoice(stamp, p, lane);
-  }
+  });
 }
 
 void CInstVoicesToPoly::L2R_PolyVoiceStart(int32_t stamp, int32_t voice, float pitch, float second, int32_t value,
                                            uint8_t velocity, int16_t) {
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane < 0) continue;
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [&](CSoundProcess* p, int lane) {
     p->StartLane(lane, 0, Byte7(velocity), value, pitch, second);
     if (GetSynth())
       for (IPolyStreamEndPoint* e : m_endPoints) e->StartVoice(stamp, p, lane);
-  }
+  });
 }
 
 void CInstVoicesToPoly::L2R_VoiceUpdate(int32_t stamp, int32_t voice, uint8_t note, uint8_t velocity, int32_t value,
                                         int16_t) {
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane < 0) continue;
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [&](CSoundProcess* p, int lane) {
     p->UpdateLane(lane, Byte7(note), Byte7(velocity), value, 0.0f, 0.0f);
     // The raw velocity is tested, so an update with velocity 0 changes the lane values without
     // starting the voice again at the end points.
     if (GetSynth() && velocity != 0)
       for (IPolyStreamEndPoint* e : m_endPoints) e->StartVoice(stamp, p, lane);
-  }
+  });
 }
 
 void CInstVoicesToPoly::L2R_PolyVoiceRetrigger(int32_t stamp, int32_t voice, float pitch, float second, int32_t value,
                                                uint8_t velocity, int16_t) {
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane < 0) continue;
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [&](CSoundProcess* p, int lane) {
     p->UpdateLane(lane, 0, Byte7(velocity), value, pitch, second);
     if (GetSynth())
       for (IPolyStreamEndPoint* e : m_endPoints) e->StartVoice(stamp, p, lane);
-  }
+  });
 }
 
 void CInstVoicesToPoly::L2R_VoiceRelease(int32_t, int32_t voice, uint8_t, uint8_t, int32_t, int16_t) {
   // A release only gates the lane off; the lane stays assigned until it ends, and end points are
   // not called.
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane >= 0) p->GateOffLane(lane);
-  }
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [](CSoundProcess* p, int lane) { p->GateOffLane(lane); });
 }
 
 void CInstVoicesToPoly::L2R_PolyVoiceEnd(int32_t, int32_t voice, int16_t) {
-  for (CSoundProcess* p : m_processes) {
-    const int lane = LaneOfVoice(p, voice);
-    if (lane >= 0) p->GateOffLane(lane);
-  }
+  ForEachVoiceLane(m_processes, voice, LaneOfVoice, [](CSoundProcess* p, int lane) { p->GateOffLane(lane); });
 }
 
 // ---- diagnostic text ----
